The marker panel draws each caption and its value as separate labels. A screen reader that lands on a value therefore gets only the label's text: a bare 72, 0 or 3, or the count mode's short caption, with no hint which marker it belongs to. Each of the six numbers and the count mode should carry an accessible name that gives its caption together with its current content, in the language the panel shows. Start and end of the play range should also name the 演奏 group they belong to. The names must follow every refresh, and the visible panel must stay as it is.

The panel builds every field from two labels: `placeHeader` draws the caption, and `placeValue` creates an empty bordered label next to or below it. `showMarkers` then writes a number into each entry of `values_`, and `showCountMode` writes a translated caption into `countMode_`. The only link between a caption and its value is their pixel position on the form. Someone who looks at the window sees that link at once, but assistive technology does not.

Qt's accessibility layer takes a `QLabel`'s own text as its name when no accessible name is set. Nothing in the placement or the refresh code here sets one; `placeLabel` probably does not either, since it receives an empty caption for these labels. With the default settings, `Lbl_last` and `Lbl_to` both present themselves as "72", and `Lbl_intro` and `Lbl_endi` both as "0". These pairs cannot be told apart by name, although a mouse release on each of them steps a different marker.

An accessible name replaces the label's text in what Qt reports; it does not add to it. Setting the caption once as the name in the constructor would therefore hide the number, which is worse than today. The name has to contain both parts and has to be rewritten whenever the text is. I put both assignments into one helper, `showText`, which sets the text and builds the name as caption, space, content. `showMarkers` and `showCountMode` both go through it, so the two cannot drift apart.

I consider two lighter alternatives. The caption could go into the accessible description once and the name could stay the bare number, but whether a reader speaks descriptions depends on its settings, so the marker could still go unidentified. `QLabel::setBuddy` on the header would record a relation between the two labels, but the value's own name would still be only a number. A composed name is the one choice that works without relying on how the reader is configured.

The captions are currently literals inside the constructor, and the refresh code needs them again. Writing them a second time would invite a header and a spoken name that disagree, so I move the six value captions into a table, `kCaptions`, indexed by `Value`. `captionOf` translates an entry under the same "MarkerPanel" context as before, and the constructor takes its header captions from there. The source texts are unchanged and are marked with `QT_TRANSLATE_NOOP`, so existing translations still apply and no new text needs translating. The two group captions, 演奏 and ｶｳﾝﾄ, become small functions because they are not tied to a single value index.

The play range needs slightly more than its own captions. 開始 and 終了 mean little alone; on the form they sit under the 演奏 header, which tells the reader what starts and ends. `spokenCaption` puts that group caption in front for `PlayFrom` and `PlayTo` and returns the plain caption for the other four values. The count mode has no caption directly beside it, only the ｶｳﾝﾄ header above, so that header supplies the first part of its name.

Take default settings and untranslated texts. Under the present code `Lbl_last` gets the text "72" and no accessible name; afterwards its text is still "72" and its name is "END位置 72". `Lbl_from` shows "1" and is named "演奏 開始 1", while `Lbl_to` shows "72" and is named "演奏 終了 72". For count mode 0 the label shows 曲前 and its name becomes "ｶｳﾝﾄ 曲前". If `showCountMode` is then called with 1, the name ends in 全体 instead, and the tag still holds the bare digit.

No caller has to change. The window calls `showMarkers` and `showCountMode` with the song's settings, and the constructor already finishes with a `showMarkers` call on default settings, so the names exist before any song is shown. Object names, rectangles, visible texts and signals stay as they are. Each refresh does a few more translation lookups and string joins, which I accept for seven labels. The order of `kCaptions` now matters as much as the order of `numbers`, so the comment in `showMarkers` has to mention the table for whoever introduces another value.

A test should construct the panel on a plain widget, find the labels by object name, and check text and accessible name together. It should give all six markers distinct values, so that two swapped captions cannot pass unnoticed, and then call `showMarkers` a second time with other numbers to pin down that the names follow. It should also call `showCountMode` on its own with 0 and 1, because the window uses that path without a full refresh. Checking the header texts as well would guard the move of the captions into the table.

@@ -3,7 +3,8 @@
  * and passes mouse releases on as signals. The numeric labels sit in values_ under their Value
  * index, and that index also picks the number to show and names the label in valueReleased. The
  * panel changes no song and no text on a click: whoever handles the signal does the work and then
- * calls showMarkers or showCountMode.
+ * calls showMarkers or showCountMode. A caption and its value are separate labels, so each value
+ * also gets an accessible name that joins the two, rewritten together with its text.
  */
 #include "main_window/marker_panel.h"
 
@@ -16,6 +17,30 @@
 namespace kov::gui {
 namespace {
 
+// Captions in the order of enum Value, for the headers and the accessible names alike.
+constexpr std::array<const char*, MarkerPanel::kValues> kCaptions = {
+    QT_TRANSLATE_NOOP("MarkerPanel", "END位置"), QT_TRANSLATE_NOOP("MarkerPanel", "ｲﾝﾄﾛ小節数"),
+    QT_TRANSLATE_NOOP("MarkerPanel", "ｴﾝﾃﾞ小節数"), QT_TRANSLATE_NOOP("MarkerPanel", "開始"),
+    QT_TRANSLATE_NOOP("MarkerPanel", "終了"), QT_TRANSLATE_NOOP("MarkerPanel", "ｺｰﾗｽ")};
+
+QString captionOf(int value) {
+  return QCoreApplication::translate("MarkerPanel", kCaptions[value]);
+}
+QString playCaption() { return QCoreApplication::translate("MarkerPanel", "演奏"); }
+QString countCaption() { return QCoreApplication::translate("MarkerPanel", "ｶｳﾝﾄ"); }
+
+// The caption as a screen reader needs it: the ends of the play range name their group too.
+QString spokenCaption(int value) {
+  if (value != MarkerPanel::PlayFrom && value != MarkerPanel::PlayTo) return captionOf(value);
+  return QStringLiteral("%1 %2").arg(playCaption(), captionOf(value));
+}
+
+// The accessible name stands in for the text of a label, so it must repeat the text.
+void showText(ClickLabel* label, const QString& caption, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(QStringLiteral("%1 %2").arg(caption, text));
+}
+
 ClickLabel* placeValue(QWidget* form, const char* name, const QRect& rect) {
   return placeLabel(form, QString::fromUtf8(name), QString(), rect, Border::Single,
                     Qt::AlignCenter);
@@ -27,29 +52,21 @@
 // caption spans x 864 to 945 and its value starts at 944, and rows 17 high follow each other every
 // 16.
 MarkerPanel::MarkerPanel(QWidget* form) : QObject(form) {
-  placeHeader(form, "Lbl_lastl", QCoreApplication::translate("MarkerPanel", "END位置"),
-              QRect(864, 48, 81, 17));
+  placeHeader(form, "Lbl_lastl", captionOf(EndBar), QRect(864, 48, 81, 17));
   values_[EndBar] = placeValue(form, "Lbl_last", QRect(944, 48, 17, 17));
-  placeHeader(form, "Lbl_introl", QCoreApplication::translate("MarkerPanel", "ｲﾝﾄﾛ小節数"),
-              QRect(864, 64, 81, 17));
+  placeHeader(form, "Lbl_introl", captionOf(IntroBars), QRect(864, 64, 81, 17));
   values_[IntroBars] = placeValue(form, "Lbl_intro", QRect(944, 64, 17, 17));
-  placeHeader(form, "Lbl_endil", QCoreApplication::translate("MarkerPanel", "ｴﾝﾃﾞ小節数"),
-              QRect(864, 80, 81, 17));
+  placeHeader(form, "Lbl_endil", captionOf(EndingBars), QRect(864, 80, 81, 17));
   values_[EndingBars] = placeValue(form, "Lbl_endi", QRect(944, 80, 17, 17));
-  placeHeader(form, "Label19", QCoreApplication::translate("MarkerPanel", "演奏"),
-              QRect(864, 96, 49, 17));
-  placeHeader(form, "Label11", QCoreApplication::translate("MarkerPanel", "ｶｳﾝﾄ"),
-              QRect(912, 96, 49, 17));
-  placeHeader(form, "Lbl_froml", QCoreApplication::translate("MarkerPanel", "開始"),
-              QRect(864, 112, 33, 17));
+  placeHeader(form, "Label19", playCaption(), QRect(864, 96, 49, 17));
+  placeHeader(form, "Label11", countCaption(), QRect(912, 96, 49, 17));
+  placeHeader(form, "Lbl_froml", captionOf(PlayFrom), QRect(864, 112, 33, 17));
   values_[PlayFrom] = placeValue(form, "Lbl_from", QRect(896, 112, 17, 17));
   // Kept outside values_ because it shows a caption instead of a number and has its own signal.
   countMode_ = placeValue(form, "Lbl_stick", QRect(912, 112, 49, 17));
-  placeHeader(form, "Lbl_tol", QCoreApplication::translate("MarkerPanel", "終了"),
-              QRect(864, 128, 33, 17));
+  placeHeader(form, "Lbl_tol", captionOf(PlayTo), QRect(864, 128, 33, 17));
   values_[PlayTo] = placeValue(form, "Lbl_to", QRect(896, 128, 17, 17));
-  placeHeader(form, "Lbl_chol", QCoreApplication::translate("MarkerPanel", "ｺｰﾗｽ"),
-              QRect(912, 128, 33, 17));
+  placeHeader(form, "Lbl_chol", captionOf(Choruses), QRect(912, 128, 33, 17));
   values_[Choruses] = placeValue(form, "Lbl_cho", QRect(944, 128, 17, 17));
 
   // Runs after every slot of values_ has been filled, since each pointer is used here. The index
@@ -67,11 +84,13 @@
 
 void MarkerPanel::showMarkers(const song::SongSettings& settings) {
   // The order must follow enum Value: endingBars stands third and so lands in values_[EndingBars],
-  // index 2. A new value needs its place in both.
+  // index 2. A new value needs its place in both, and its caption at the same place in kCaptions.
   const std::array<int, kValues> numbers = {settings.endBar,     settings.introBars,
                                             settings.endingBars, settings.playFrom,
                                             settings.playTo,     settings.choruses};
-  for (int v = 0; v < kValues; ++v) values_[v]->setText(QString::number(numbers[v]));
+  for (int v = 0; v < kValues; ++v) {
+    showText(values_[v], spokenCaption(v), QString::number(numbers[v]));
+  }
   showCountMode(settings.countMode);
 }
 
@@ -80,8 +99,8 @@
   countMode_->setTag(QString::number(countMode));
   // The caption is looked up under the context "Markers", not this panel's own. translate reads up
   // to a terminating null, so the caption must end in one.
-  countMode_->setText(
-      QCoreApplication::translate("Markers", song::countModeCaption(countMode).data()));
+  showText(countMode_, countCaption(),
+           QCoreApplication::translate("Markers", song::countModeCaption(countMode).data()));
 }
 
 }  // namespace kov::gui
